The arc math in the parabola mover is harder to follow than it needs to be. arcPoint() clamps its progress and then tests both ends anyway, and it needs a special case for a level flight with no height. Orienting the target along its path derives the same curve again for a second sample. The choice between a point's transform and its fixed position is written out twice, and a lost target repeats what stop() does. Please simplify this so each rule is stated once. Flights, events and arcPoint() must behave as today, apart from last-digit float rounding in heights.

The curve in arcPoint() is fully determined by the two ends and the height, and only the last step depends on progress. The present code nevertheless mixes the two. Each call that lands strictly between the ends works out peak, takes two square roots, forms s and tp, and then uses t. A caller that wants two samples of one arc pays for that setup twice and has to pass the same three arguments again.

That caller is place(). With orientToPath set, it computes p, then takes a second sample a step of 1e-3 ahead, or behind when the step would pass 1. In the middle of a flight this means four square roots where two describe the whole curve. The cost is small, so clarity matters more to me. The line that picks the step direction carries two long arcPoint() calls with identical first arguments, and the reader has to check that they really are identical.

The formula itself can be shorter. Today the height is peak - s * s * (t - tp) * (t - tp), with tp = r0 / s. Multiplying s into the bracket gives s * t - s * tp, and s * tp is just r0. So the height is peak minus the square of (s * t - r0). The division disappears, and with it the only reason for the s <= 0 test, which protects r0 / s when both ends are level and there is no height. In that case s and r0 are both 0, the square is 0, and the height is peak, which equals the level of both ends.

Some other guards in arcPoint() do nothing. After the clamp, t <= 0 returns from and t >= 1 returns to, but those two comparisons give the same answers for an unclamped t. A NaN progress passes through std::clamp and fails both comparisons, so it yields a NaN point either way. The std::max(..., 0.0f) around the two drops is also redundant, because peak is the higher end plus a non-negative amount, and float addition cannot round that below either end. If an input is NaN, the drop is NaN with or without the max.

I put the curve into a small file-local class, FlightArc, whose constructor computes the peak and the two roots. Its at() evaluates a point, and its direction() holds the finite-difference step. arcPoint() becomes a single expression over it, so its signature stays as it is for the tests, which call it directly. The header cannot gain anything from this, since the class is purely an implementation detail, and an anonymous namespace is the right place for it.

I considered two alternatives. One is a local helper that only computes the direction by calling arcPoint() twice. It tidies place(), but it still repeats the setup and leaves the special case alone. The other is to use the exact derivative of the parabola for the direction. That is elegant, but it gives the tangent rather than the chord over 1e-3, so the rotation would differ by more than rounding, and a refactoring should not do that. I therefore keep the same step, the same comparison with 1 and the same backward sample at the end.

A tempting variation is to build the FlightArc once in play() and keep it for the flight. That would need a new member, and it would also freeze height, which place() reads on each call today. The opening comment says that play() copies the end points and the duration, and it does not mention height. Someone may change height during a flight, so I construct the arc inside place() from from_, to_ and the current height.

Take an uneven arc from (0, 0, 0) to (0, 5, 10) with height 3 at progress 0.4. The peak is 8, r0 is about 2.8284 and s is about 4.5605. The present lines get tp of about 0.6202, and subtract 20.798 times 0.04849, which is about 1.0085, so y is about 6.9915. The new lines compute 4.5605 * 0.4 - 2.8284, about -1.0042, whose square is again about 1.0085, and y is the same 6.9915. The order of the float operations differs, so the last digits may too.

Now take a level flight from (0, 2, 0) to (10, 2, 0) with height -2 at progress 0.3. The negative height counts as 0, so peak is 2 and s is 0. The present lines leave early with the interpolated point (3, 2, 0). The new lines take y as 2 - 0 * 0, which is 2, so the point is the same up to rounding. The new form is even slightly steadier here, because y is exactly the common level instead of the sum of two rounded products.

In play(), from_ and to_ are chosen by the same rule: the transform's position if the Ref resolves, otherwise the fixed position. I give that rule one function, pointPosition(), which resolves the Ref once and then uses the pointer. A point whose transform has been destroyed reads as null through Ref, so it still falls back to the fixed position. The two values are read at the same moment in play() as before, ahead of the duration handling.

In tick(), the branch for a missing target clears moving_ by hand. The opening comment already describes stop() and a lost target as the same thing, since both only clear moving_ and do not go through finish(). Calling stop() there makes the code say what the comment says. The early return stays, so neither the elapsed time nor the position is touched. That opening comment also says that place() applies progress through arcPoint(), which will no longer be literally true, so it has to name FlightArc instead.

The tests already pin the midpoint of a level arc with height 4, take two samples of an uneven arc, and check a negative height on a level line; all of these should hold within their tolerances. Beyond them, a useful check is that progress below 0 and above 1 gives the exact ends, since the clamp is gone and the two comparisons now do that work alone. Another is an oriented flight on its last frame, where the backward step must still yield a direction. Heights should be compared with a small tolerance, not bit for bit.

@@ -2,8 +2,8 @@
  * Flies a target along an arc whose height is a parabola in time. play() copies the end points and
  * duration, so later changes to those fields don't affect the flight under way. While enabled, the
  * mover is registered with AnimSystem, and tick() turns elapsed time into progress that place()
- * applies through arcPoint(). A flight that runs its course ends in finish(), while stop() or a
- * lost target only clears moving_.
+ * applies through FlightArc, the curve behind arcPoint(). A flight that runs its course ends in
+ * finish(), while stop() or a lost target only clears moving_.
  */
 #include "engine/anim/parabola_mover.hpp"
 
@@ -18,24 +18,59 @@
 
 namespace engine {
 
+namespace {
+
+// The transform's position while there is one, else the fixed position.
+Vec3 pointPosition(const Ref<Transform>& point, const Vec3& fixed) {
+    const Transform* t = point.get();
+    return t ? t->position() : fixed;
+}
+
+// The curve of one flight, worked out once for any number of samples.
+// y(t) = peak - k (t - tp)^2 through both ends: with h0 and h1 the drops from the peak to the
+// start and the end, sqrt(k) tp = sqrt(h0) and sqrt(k) (1 - tp) = sqrt(h1). The sum of the two
+// gives sqrt(k), and y(t) = peak - (sqrt(k) t - sqrt(h0))^2 needs no division by it, so level
+// ends without height (k = 0) are a straight line like any other arc.
+class FlightArc {
+public:
+    FlightArc(const Vec3& from, const Vec3& to, float height)
+        : from_(from),
+          to_(to),
+          peak_(std::max(from.y, to.y) + std::max(height, 0.0f)),
+          rootH0_(std::sqrt(peak_ - from.y)),
+          rootK_(rootH0_ + std::sqrt(peak_ - to.y)) {}
+
+    // The point at progress t; exactly an end at or beyond it.
+    Vec3 at(float t) const {
+        if (t <= 0.0f) return from_;
+        if (t >= 1.0f) return to_;
+        Vec3 p = from_ * (1 - t) + to_ * t;
+        const float d = rootK_ * t - rootH0_;
+        p.y = peak_ - d * d;
+        return p;
+    }
+
+    // Where the flight heads at progress t (not normalized). at() goes no further than the end, so
+    // a forward step there would give no direction; the step is taken backwards instead.
+    Vec3 direction(float t) const {
+        const float e = 1e-3f;
+        return t + e <= 1 ? at(t + e) - at(t) : at(t) - at(t - e);
+    }
+
+private:
+    Vec3 from_, to_;
+    float peak_;
+    float rootH0_;
+    float rootK_;
+};
+
+} // namespace
+
 void ParabolaMover::setTarget(Transform* t) { target = t; }
 void ParabolaMover::setTarget(GameObject* g) { target = g ? &g->transform() : nullptr; }
 
 Vec3 ParabolaMover::arcPoint(const Vec3& from, const Vec3& to, float height, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (t <= 0.0f) return from;
-    if (t >= 1.0f) return to;
-    Vec3 p = from * (1 - t) + to * t;
-    // y(t) = peak - k (t - tp)^2 through both ends: with h0 and h1 the drops from the peak to the
-    // start and the end, sqrt(k) tp = sqrt(h0) and sqrt(k) (1 - tp) = sqrt(h1).
-    const float peak = std::max(from.y, to.y) + std::max(height, 0.0f);
-    const float r0 = std::sqrt(std::max(peak - from.y, 0.0f));
-    const float r1 = std::sqrt(std::max(peak - to.y, 0.0f));
-    const float s = r0 + r1;
-    if (s <= 0) return p;   // both ends level and no height: a straight line
-    const float tp = r0 / s;
-    p.y = peak - s * s * (t - tp) * (t - tp);
-    return p;
+    return FlightArc(from, to, height).at(t);
 }
 
 
@@ -44,8 +79,8 @@
         Log::warning("parabola mover on " + gameObject().name() + ": no target to move");
         return;
     }
-    from_ = startPoint ? startPoint->position() : startPosition;
-    to_ = endPoint ? endPoint->position() : endPosition;
+    from_ = pointPosition(startPoint, startPosition);
+    to_ = pointPosition(endPoint, endPosition);
     // A zero, negative, infinite or NaN duration becomes 0.
     flightTime_ = std::isfinite(duration) && duration > 0 ? duration : 0.0f;
     elapsed_ = 0;
@@ -62,13 +97,10 @@
     progress_ = t;
     Transform* x = target.get();
     if (!x) return;
-    const Vec3 p = arcPoint(from_, to_, height, t);
-    x->setPosition(p);
+    const FlightArc arc(from_, to_, height);
+    x->setPosition(arc.at(t));
     if (orientToPath) {
-        const float e = 1e-3f;
-        // arcPoint() clamps its progress, so at the end a forward step would give no direction;
-        // the step is taken backwards there.
-        const Vec3 d = t + e <= 1 ? arcPoint(from_, to_, height, t + e) - p : p - arcPoint(from_, to_, height, t - e);
+        const Vec3 d = arc.direction(t);
         if (glm::length(d) > 1e-6f) x->setRotation(quatLookRotation(d));
     }
 }
@@ -84,7 +116,7 @@
 void ParabolaMover::tick() {
     if (!moving_) return;
     if (!target) {
-        moving_ = false;   // its object is gone: the flight ends quietly
+        stop();   // its object is gone: the flight ends quietly
         return;
     }
     elapsed_ += Time::deltaTime();
